When one of the whole-program window checks fails, the report says too little to find the fault. A window or button off the screen is given only its own rectangle, not the area it had to fit or how far it sticks out. A text left in the old language is quoted without its widget or the text expected instead. A missing language menu entry is reported without the entries that exist, and a language file that fails to load gives only its path. Make these reports specific enough to act on. What passes and what fails must stay the same.

These helpers exist to produce failure text. The tests of the whole program compare the results of OffScreen and NotYetIn with the empty string, or collect them into one string over many windows, languages and screen sizes. Whoever reads a failure sees only those lines, often from a run on another machine, so each line should hold what is needed to go to the right widget.

Today it does not. For a window the report says where it is and that it lies outside the screen, but not how large the available area was. That area leaves out whatever the platform reserves, so the reader cannot assume it. A button's report says whether the window or the screen was exceeded, again without that rectangle.

Take a work area of 0,0 800x600 and a window at 700,50 200x300. The present line ends in "the window at 700,50 200x300 lies outside the screen". The new line goes on with "0,0 800x600 (right by 100)". The 100 follows from the right edges, 899 for the window and 799 for the area. Since QRect counts its right and bottom edges inclusively on both sides, the difference is the true number of pixels and needs no correction.

Overhang works out all four sides and names those that are exceeded. A window that is both too wide and too low shows both faults in one line, and that already suggests whether it is misplaced or too large. I also say when the window is maximised or full screen, because OffScreen may judge such a window by its own bounds rather than by its frame.

The title check has a quieter problem. The required width is capped at the width of the area, and the message prints only the capped number. With a title that needs 900, an area 800 wide and a window 500 wide, it says "needs 800, has 500", which looks like the title's real need. I keep the cap, since it decides the check, and append the uncapped 900 when the two differ.

NotYetIn has the largest gap. It quotes a leftover text and nothing more. In the main window, with every page's view made, the same word can be a button, a column title and an item of a choice box. The translation is already computed at that point and then discarded, so printing it costs nothing and tells the reader which entry of the language file the form should have used.

For column titles and combo items the place is known while the texts are collected, so I let ListedTexts return each text together with its place. It walks the views first and the combo boxes second, it skips views without a model, and it skips boxes marked "tessaroNoTranslate", exactly as the present loops do. The texts checked and their order therefore stay as they are. Doing the walk twice, once for checking and once for reporting, would be shorter at first, but the two walks could drift apart.

Captions are harder, because FormShownTexts hands back bare strings. Writing a collector of my own in its place would risk checking a different set of texts, so I leave it as the source and search for the place only once a text is known to be left over. CaptionPlaces compares the usual text properties of each object in the form, and the tabs of tab bars, with that text. A passing run never does this search.

The search can miss. FormShownTexts probably covers sources that my list of properties does not, and it may treat the accelerator mark differently from the raw property. I compare without "&" to cover the second case. For the first, the line falls back to "a caption of" and the form. A leftover is thus always reported, and only the precision of its place can suffer.

A German "Schließen" on a button named CloseBtn directly in a dialog, left after a switch to English, is now listed as that quoted word alone. If the language file gives "Close" for it, the new line reads "Schließen" should be "Close": QPushButton CloseBtn, text. For a button on the second page of a stack named Pages, " on page 1 in Pages" follows the name, as the indexes count from 0. Parents without a name are passed over, and so are Qt's inner widgets whose names start with "qt_".

Two details keep these lines short. The headers of a table are item views themselves and normally share the table's model, so one column title is met several times. I attribute a header to the view it sits in and drop repeated places of listed texts. A common word may still be shown in many spots, so a line names at most three places and gives the number of the others. It remains one line per text.

In ChooseLanguage, a caption that is not found produces only that caption. The likely causes are a menu without entries or a caption spelt differently, and the list of existing entries tells them apart at a glance. The second assertion has no message at all. It now gives the caption and the same list, in which hidden and disabled entries are marked. Both remain ASSERTs, so a missing entry still ends the helper before any click.

The shipped language file gets the same care. LoadLanguageFile returns false for a missing file as well as for one that is empty or has a refused byte-order mark, and the path alone does not separate a wrong resource folder from a damaged file. The message now says whether the file is there. I use the overload of exists that takes an error code, because a failure message must not throw.

I append to the existing wording wherever I can instead of rephrasing it, in case a test searches for part of a line, and no condition that decides between reporting and silence changes. A test of the reports could place a plain widget with one button partly outside a known area and look for the side and the pixels. Another could load two language lines, leave one label and one combo item untranslated, and look for both places and the expected text. The cases that matter most are the empty results, which the present tests already compare.

@@ -1,17 +1,19 @@
 /*
  * Test helpers that drive the whole program's windows. A window's bounds, its visible buttons and
- * its title width are checked against its screen's work area and reported as lines of text. The
+ * its title width are checked against its screen's work area and reported as lines of text, which
+ * say how far a window or button reaches out and which parents the button sits in. The
  * main window is built on a data folder holding an administrator, and a subclass logs that
  * administrator in and makes every page's view. A registry by class name lists the windows that
  * translate themselves, with a maker for each window a test can build alone. Helpers choose a
  * language by hand through the menu and list the texts a form still shows in the language being
- * left.
+ * left, each with the text expected instead and the widgets that show it.
  */
 #include "program/ProgramWindowsSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractButton>
@@ -19,11 +21,14 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 #include "app/BackupRequesterUnit.h"
@@ -119,6 +124,24 @@
          "x" + std::to_string(r.height());
 }
 
+// How far `inner` reaches past the edges of `outer`, in pixels: " (right by 100, bottom by 8)".
+// Empty when no edge is passed.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(pixels);
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  // QRect's right and bottom are the last pixel inside, on both rectangles alike.
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  if (sides.empty()) return sides;
+  return " (" + sides + ")";
+}
+
 // Whether the widget is shown inside a scroll area, which brings it into sight.
 bool InScrollArea(const QWidget* w, const QWidget* window) {
   // Starts at the widget's parent and climbs towards `window` without testing the window itself. A
@@ -128,6 +151,126 @@
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget()))
       if (area->viewport() == up) return true;
   return false;
+}
+
+// An object's class and name, "QPushButton SaveBtn"; the class alone when it has no name.
+std::string ObjectLabel(const QObject* object) {
+  std::string label = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) label += " " + FromQString(object->objectName());
+  return label;
+}
+
+// The parents of an object below `top`, nearest first: " in FootPanel on page 1 in Pages". Pages
+// count from 0. Parents without a name and Qt's own inner widgets ("qt_...") are passed over.
+std::string WhereIn(QObject* object, const QObject* top) {
+  std::string where;
+  for (QObject* at = object; at != top && at->parent() && at->parent() != top; at = at->parent()) {
+    QObject* up = at->parent();
+    auto* stack = qobject_cast<QStackedWidget*>(up);
+    auto* page = qobject_cast<QWidget*>(at);
+    if (stack && page && stack->indexOf(page) >= 0)
+      where += " on page " + std::to_string(stack->indexOf(page));
+    if (!up->objectName().isEmpty() && !up->objectName().startsWith("qt_"))
+      where += " in " + FromQString(up->objectName());
+  }
+  return where;
+}
+
+// The entries of a menu, one line each, with a mark on those a hand cannot choose.
+std::string MenuEntriesText(const QList<QAction*>& actions) {
+  std::string list;
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    list += "\n  \"" + FromQString(a->text()) + "\"";
+    if (!a->isVisible())
+      list += " (hidden)";
+    else if (!a->isEnabled())
+      list += " (disabled)";
+  }
+  if (list.empty()) list = "\n  (no entries)";
+  return list;
+}
+
+// A text of a form and the place that shows it, "QComboBox KsCombo, item 2".
+struct TShownText {
+  std::u16string text;
+  std::string place;
+};
+
+// The column titles of a form's lists, then the items of its choice boxes. Columns and items count
+// from 0.
+std::vector<TShownText> ListedTexts(QWidget* form) {
+  std::vector<TShownText> listed;
+  for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>()) {
+    const QAbstractItemModel* model = view->model();
+    // A view with no model has no column titles to add.
+    if (!model) continue;
+    // The header of a list is a view too; its titles are given the place of the list.
+    QObject* owner = view;
+    if (qobject_cast<QHeaderView*>(view) && qobject_cast<QAbstractItemView*>(view->parentWidget()))
+      owner = view->parentWidget();
+    const std::string place = ObjectLabel(owner) + WhereIn(owner, form) + ", column ";
+    for (int column = 0; column < model->columnCount(); ++column)
+      listed.push_back({model->headerData(column, Qt::Horizontal).toString().toStdU16String(),
+                        place + std::to_string(column)});
+  }
+  // A choice of codes kept out of the translation shows the codes in every language.
+  for (QComboBox* box : form->findChildren<QComboBox*>()) {
+    // Combo boxes marked with the "tessaroNoTranslate" property are left out entirely.
+    if (box->property("tessaroNoTranslate").toBool()) continue;
+    const std::string place = ObjectLabel(box) + WhereIn(box, form) + ", item ";
+    for (int i = 0; i < box->count(); ++i)
+      listed.push_back({box->itemText(i).toStdU16String(), place + std::to_string(i)});
+  }
+  return listed;
+}
+
+// The objects of a form (itself, its widgets, menus and actions) that have `text` as a caption,
+// each with the first property that holds it. Accelerator marks are ignored on both sides.
+std::vector<std::string> CaptionPlaces(QWidget* form, const std::u16string& text) {
+  static constexpr const char* kCaptionProperties[] = {
+      "text", "title", "windowTitle", "toolTip", "statusTip", "whatsThis", "placeholderText"};
+  const auto plain = [](QString caption) { return caption.remove(QLatin1Char('&')); };
+  const QString wanted = plain(QString::fromStdU16String(text));
+  std::vector<std::string> places;
+  QList<QObject*> objects = form->findChildren<QObject*>();
+  objects.prepend(form);
+  for (QObject* object : objects) {
+    // An object without the property answers with an invalid value, which reads as "".
+    for (const char* property : kCaptionProperties) {
+      if (plain(object->property(property).toString()) != wanted) continue;
+      places.push_back(ObjectLabel(object) + WhereIn(object, form) + ", " + property);
+      break;
+    }
+    // The titles of tabs are no property of the tab bar.
+    if (auto* tabs = qobject_cast<QTabBar*>(object))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (plain(tabs->tabText(i)) == wanted)
+          places.push_back(ObjectLabel(tabs) + WhereIn(tabs, form) + ", tab " + std::to_string(i));
+  }
+  return places;
+}
+
+// Where a form shows `text`, on one line: the first places by name, the others as a number.
+std::string PlacesOf(QWidget* form, const std::u16string& text,
+                     const std::vector<TShownText>& listed) {
+  constexpr size_t kPlacesNamed = 3;
+  std::vector<std::string> places = CaptionPlaces(form, text);
+  // A list and its headers give the same place, which is named once.
+  for (const TShownText& shown : listed)
+    if (shown.text == text &&
+        std::find(places.begin(), places.end(), shown.place) == places.end())
+      places.push_back(shown.place);
+  // FormShownTexts may know a source that the search above does not.
+  if (places.empty()) return "a caption of " + ObjectLabel(form);
+  std::string line;
+  for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+    if (i > 0) line += "; ";
+    line += places[i];
+  }
+  if (places.size() > kPlacesNamed)
+    line += "; " + std::to_string(places.size() - kPlacesNamed) + " more";
+  return line;
 }
 
 }  // namespace
@@ -152,13 +295,19 @@
   // QRect::contains with a rectangle needs the whole of it inside; one pixel past the edge is
   // reported.
   if (!area.contains(bounds))
-    found += "\n  " + where + ": the window at " + RectText(bounds) + " lies outside the screen";
+    found += "\n  " + where + ": the window at " + RectText(bounds) + " lies outside the screen " +
+             RectText(area) + Overhang(bounds, area) +
+             (maximised ? "; maximised or full screen" : "");
   // The title's need is capped at the screen's width. A title needing 900 on an 800-wide area asks
-  // for 800, so a window as wide as the screen passes.
-  const int title = std::min(TitleBarWidth(&window), area.width());
-  if (bounds.width() < title)
+  // for 800, so a window as wide as the screen passes. The report gives the 900 as well.
+  const int uncapped = TitleBarWidth(&window);
+  const int title = std::min(uncapped, area.width());
+  if (bounds.width() < title) {
     found += "\n  " + where + ": the title \"" + FromQString(window.windowTitle()) + "\" needs " +
              std::to_string(title) + ", has " + std::to_string(bounds.width());
+    if (uncapped > title)
+      found += " (" + std::to_string(uncapped) + " without the screen's limit)";
+  }
   // Buttons are skipped when they are hidden or empty, when they belong to another top-level
   // window nested in this one, or when they lie in a scroll area.
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -176,8 +325,14 @@
     const std::string name = button->objectName().isEmpty()
                                  ? std::string(button->metaObject()->className())
                                  : FromQString(button->objectName());
+    const bool onScreen = area.contains(at);
+    const QRect outer = onScreen ? window.geometry() : area;
     found += "\n  " + where + ": button " + name + " \"" + FromQString(button->text()) + "\" at " +
-             RectText(at) + " lies outside the " + (area.contains(at) ? "window" : "screen");
+             RectText(at) + " lies outside the " + (onScreen ? "window" : "screen") + " " +
+             RectText(outer) + Overhang(at, outer);
+    // The parents lead to the button when it has no name or shares its text with others.
+    const std::string parents = WhereIn(button, &window);
+    if (!parents.empty()) found += "; button" + parents;
   }
   // Empty when nothing lies off the screen, which lets tests compare the result with "".
   return found;
@@ -191,8 +346,13 @@
 
 TShippedLanguage::TShippedLanguage() {
   // EXPECT rather than ASSERT: a file that fails to load fails the test but still leaves the
-  // object constructed, and the message names the path.
-  EXPECT_TRUE(ml.LoadLanguageFile(ShippedLanguageFile(), false)) << ShippedLanguageFile();
+  // object constructed. The message names the path and tells a missing file from a refused one.
+  const std::string file = ShippedLanguageFile();
+  std::error_code ignored;
+  EXPECT_TRUE(ml.LoadLanguageFile(file, false))
+      << file
+      << (std::filesystem::exists(file, ignored) ? " is there but cannot be read as a language file"
+                                                 : " is not there");
 }
 
 // The braces end the maker's life before the registries are reset and the form is made. `fill`
@@ -315,8 +475,12 @@
     if (a->text() == caption) entry = a;
   // ASSERT in a void function returns at once, so no menu click happens when the caption is
   // missing.
-  ASSERT_NE(entry, nullptr) << FromQString(caption);
-  ASSERT_TRUE(hand::ChooseMenuEntry(form.MainMenu1, form.Language1, entry));
+  ASSERT_NE(entry, nullptr) << "no language entry \"" << FromQString(caption)
+                            << "\"; the menu has:" << MenuEntriesText(form.Language1->actions());
+  ASSERT_TRUE(hand::ChooseMenuEntry(form.MainMenu1, form.Language1, entry))
+      << "the language entry \"" << FromQString(caption)
+      << "\" could not be chosen by hand; the menu has:"
+      << MenuEntriesText(form.Language1->actions());
 }
 
 // Counts ASCII letters and the code points U+00C0 to U+024F except × and ÷. "12:30" gives false
@@ -334,20 +498,10 @@
   std::set<std::u16string> seen;
   // Starts from the captions FormShownTexts returns; list headers and combo items are added below.
   std::vector<std::u16string> texts = FormShownTexts(form);
-  // Besides the captions: column titles of lists and the items of choice boxes.
-  for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>()) {
-    const QAbstractItemModel* model = view->model();
-    // A view with no model has no column titles to add.
-    if (!model) continue;
-    for (int column = 0; column < model->columnCount(); ++column)
-      texts.push_back(model->headerData(column, Qt::Horizontal).toString().toStdU16String());
-  }
-  // A choice of codes kept out of the translation shows the codes in every language.
-  for (QComboBox* box : form->findChildren<QComboBox*>()) {
-    // Combo boxes marked with the "tessaroNoTranslate" property are left out entirely.
-    if (box->property("tessaroNoTranslate").toBool()) continue;
-    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdU16String());
-  }
+  // Besides the captions: column titles of lists and the items of choice boxes, kept with their
+  // places for the report.
+  const std::vector<TShownText> listed = ListedTexts(form);
+  for (const TShownText& shown : listed) texts.push_back(shown.text);
   for (const std::u16string& text : texts) {
     // Texts without a letter are skipped, and `seen` reports each repeated text only once.
     if (!HasLetter(text) || !seen.insert(text).second) continue;
@@ -359,7 +513,10 @@
     // A word both languages share ("Name", "Export") is right in either.
     ml.TranslateText(text, to, from, grade);
     // Converted to Cp1252 so the failure message stays readable as narrow text.
-    if (grade < mlgNoCase) list += "\n  \"" + Utf16ToCp1252(text) + "\"";
+    // The places are looked up only here, so a form without leftovers is not searched for them.
+    if (grade < mlgNoCase)
+      list += "\n  \"" + Utf16ToCp1252(text) + "\" should be \"" + Utf16ToCp1252(translated) +
+              "\": " + PlacesOf(form, text, listed);
   }
   return list;
 }
